A trading connection may drop its socket from inside one of that socket's own event handlers. If it then makes and drops a second socket before that handler returns, for example in a reconnect that fails at once, the first socket and its proxy layer are freed while their code is still running. Dropping any number of sockets inside a handler must be safe: a closed socket has to stay alive until its own handlers have returned. A socket dropped outside its handlers should be freed at once, and the others by the next time the thread makes or drops a socket.

The present rule for freeing sockets is an assumption about timing. `Bury` clears `t_graveyard.dead` and then stores the socket just dropped, so each drop frees the one before it. The comment above it justifies this by saying that no handler of the earlier socket can still be running at the next drop. That holds when drops are spread over separate events, but nothing enforces it.

The assumption fails when two drops happen inside one handler. Call the first socket A. A's `OnClose` reaches the owner, the owner drops A, and A goes into `dead`. If the owner reconnects straight away, it makes socket B, and if B cannot connect, the owner drops B as well. That second `Bury` calls `dead.clear()` and destroys A, although A's `OnClose` is still on the stack.

The factory offers a second route to the same result. When `socket->Create(proxy)` fails, `Create` logs the error and returns `nullptr`, which destroys the half-made connection object. That object probably goes through `Bury` like any other, so a failed creation inside a handler also counts as a drop. The owner does not even need to receive a socket for A to be freed too early.

The worst case is the proxy callback. `OnLayerCallback` calls `m_owner->OnProxyError` and afterwards returns `CAsyncSocketEx::OnLayerCallback(pLayer, ...)` on the same object. If A and its layer are destroyed during `OnProxyError`, that base call runs on freed memory. The layer that raised the callback is gone as well, and control has yet to return to it. The four plain events are less exposed, because they touch nothing after the owner returns and the kit's contract says that a handler may delete the socket. I still want one rule for all five.

The missing fact is whether a given socket is inside a handler, and `CKrSocketEx` is the right class to know it, since every call to the owner passes through it. I give it a count, `m_handlers`, and a small `HandlerScope` that raises the count on entry and lowers it on exit. Because the destructor lowers it, the count is also correct when a handler leaves by an exception.

It has to be a count and not a flag. If an owner's handler runs a message loop, for example for a modal dialog, another event of the same socket can arrive inside the first. With a flag, the inner handler would reset it on return and the socket would look idle while the outer one still runs. With the count, the value goes 1, 2, 1, 0, and `InHandler` stays true until the outermost handler has returned.

The four event overrides all have the same shape, so I route them through one private `Forward` that takes a pointer to the `ISocketEvents` member. The scope then stands in one place, and the check for a null owner stays next to the call as it is today. `OnLayerCallback` has different arguments and a base call after the owner's, so it gets its own scope at the top. That scope covers the base call too, which is the part that reads the object after the owner returns.

With that fact available, `Bury` no longer has to guess. It first releases the waiting sockets whose handlers have returned, then looks at the new one. If the new socket is not in a handler, `Bury` returns and the parameter's destructor frees it at once. Otherwise the socket joins `dead`. The branch for a destroyed graveyard keeps its meaning: at thread exit the socket is still freed immediately.

Take the proxy case with values. A's proxy refuses, the owner drops A in `OnProxyError`, makes B and drops it. Under the present code `dead` is [A] after the first drop, and the second drop destroys A and leaves [B]. Under the new code A has `m_handlers` equal to 1 at both drops, so it stays in `dead`, while B has 0 and is freed when `Bury` returns. The list is still [A], and the base call in A's `OnLayerCallback` runs on a live object.

The ordinary case gets simpler too. When a socket is dropped outside its handlers, for instance by a logout command, the present code keeps it in `dead` until another drop or the end of the thread. Under the new code its count is 0, so it is freed during the drop itself. A socket dropped in its own handler must still wait for something to release it, and I let the factory do that as well: the next `Create` calls `ReleaseDead` before it makes the new socket. A reconnect therefore clears away its predecessor once that handler has returned.

I considered a depth counter for the whole thread, which would need less code. It would hold every socket dropped during any handler, though, so a handler that tries several connections in a row would collect all of them for no benefit. Keeping the last few dead sockets would only move the limit. Posting the release through the desk host is not dependable either, because its default implementation sends posts nowhere until the application has installed its own.

The release loop has one trap. `DeadSocket` declares `layer` before `socket`, so its destructor frees the socket first, as the kit requires: layers must outlive the socket. Its implicit move assignment works in declaration order, so assigning over a filled element would free the layer first. `std::remove_if`, or erasing from the middle of the vector, does exactly that. I therefore move each entry into one of two new vectors and swap the running ones back, so that every entry dies through its destructor.

There is a short interval in which a dropped socket has a count of 0 while the kit is still finishing its work, for example between the proxy callback and the `OnConnect` that follows it. This is safe, because the owner is probably already detached by then, `Forward` does nothing without an owner, and so no owner code can run there to make or drop a socket. The count is a plain `int`, which fits because events arrive on the creating thread. It remains to be checked that drops also happen on that thread; the graveyard is per thread already, so it relies on the same thing.

A test should use the real factory with an `ISocketEvents` stub, a proxy record that points at a closed local port, and a running message loop. In `OnProxyError` the stub resets its socket, makes a second one and resets that before returning. Run under an address sanitizer, this pins down that the first socket outlives its handler. Further cases should drop two spare sockets in one `OnClose`, drop a socket in a nested handler, and make a new connection after the handler has returned. In each of them the stub should get no further event from a socket that it has dropped.

@@ -12,27 +12,26 @@
 namespace dealboard {
 
 // Forwards the kit's events to the owning connection; with no owner it does nothing.
+// It counts the handlers it is running, so that a dropped socket can be kept until the
+// last of them has returned.
 class CKrSocketEx : public CAsyncSocketEx {
  public:
   explicit CKrSocketEx(ISocketEvents* owner) : m_owner(owner) {}
   void SetOwner(ISocketEvents* owner) { m_owner = owner; }
 
-  void OnClose(int nErrorCode) override {
-    if (m_owner) m_owner->OnClose(nErrorCode);
-  }
-  void OnConnect(int nErrorCode) override {
-    if (m_owner) m_owner->OnConnect(nErrorCode);
-  }
-  void OnReceive(int nErrorCode) override {
-    if (m_owner) m_owner->OnReceive(nErrorCode);
-  }
-  void OnSend(int nErrorCode) override {
-    if (m_owner) m_owner->OnSend(nErrorCode);
-  }
+  // True while an event or layer callback of this socket is on the stack.
+  bool InHandler() const { return m_handlers > 0; }
+
+  void OnClose(int nErrorCode) override { Forward(&ISocketEvents::OnClose, nErrorCode); }
+  void OnConnect(int nErrorCode) override { Forward(&ISocketEvents::OnConnect, nErrorCode); }
+  void OnReceive(int nErrorCode) override { Forward(&ISocketEvents::OnReceive, nErrorCode); }
+  void OnSend(int nErrorCode) override { Forward(&ISocketEvents::OnSend, nErrorCode); }
 
  protected:
   int OnLayerCallback(const CAsyncSocketExLayer* pLayer, int nType, int nCode, WPARAM wParam,
                       LPARAM lParam) override {
+    // Covers the base call too: the owner may drop this socket in OnProxyError.
+    HandlerScope scope(m_handlers);
     // The failure itself follows as OnConnect with a socket error; this keeps the reason.
     if (m_owner && nType == LAYERCALLBACK_LAYERSPECIFIC && nCode != PROXYERROR_NOERROR)
       m_owner->OnProxyError(nCode, static_cast<int>(wParam));
@@ -40,7 +39,26 @@
   }
 
  private:
+  // Counts a handler for as long as it runs. A count and not a flag: a handler that runs a
+  // message loop can have another handler of the same socket inside it.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(int& handlers) : m_count(handlers) { ++m_count; }
+    ~HandlerScope() { --m_count; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    int& m_count;
+  };
+
+  void Forward(void (ISocketEvents::*event)(int), int nErrorCode) {
+    HandlerScope scope(m_handlers);
+    if (m_owner) (m_owner->*event)(nErrorCode);
+  }
+
   ISocketEvents* m_owner;
+  int m_handlers = 0;
 };
 
 namespace {
@@ -51,8 +69,9 @@
   std::unique_ptr<CKrSocketEx> socket;
 };
 // The connection drops its socket from inside the socket's own event handlers (and the
-// proxy layer's), so a closed socket is freed only at the next drop, when no handler of it
-// can still be running.
+// proxy layer's), and may make and drop further sockets before that handler returns. A
+// socket dropped while a handler of it runs waits here; it is freed when this thread next
+// makes or drops a socket after the handler has returned.
 thread_local bool t_graveyardGone = false;  // trivial: still readable after ~Graveyard
 struct Graveyard {
   std::vector<DeadSocket> dead;
@@ -60,14 +79,36 @@
     t_graveyardGone = true;
     dead.clear();
   }
+
+  // Frees the sockets whose handlers have all returned and keeps the others.
+  void ReleaseFinished() {
+    // Entries move into new elements only: assigning over a filled one (as an erase from
+    // the middle does) would free its layer before its socket.
+    std::vector<DeadSocket> running;
+    std::vector<DeadSocket> finished;
+    for (DeadSocket& entry : dead) {
+      if (entry.socket->InHandler())
+        running.push_back(std::move(entry));
+      else
+        finished.push_back(std::move(entry));
+    }
+    dead.swap(running);
+  }
 };
 thread_local Graveyard t_graveyard;
 
+void ReleaseDead() {
+  if (t_graveyardGone) return;
+  t_graveyard.ReleaseFinished();
+}
+
 void Bury(DeadSocket socket) {
+  ReleaseDead();
   // A connection destroyed at exit, after this thread's graveyard, frees its socket at once:
   // no event handler runs then.
   if (t_graveyardGone) return;
-  t_graveyard.dead.clear();
+  // So does one dropped outside its socket's handlers: nothing of the socket is running.
+  if (!socket.socket->InHandler()) return;
   t_graveyard.dead.push_back(std::move(socket));
 }
 
@@ -146,6 +187,8 @@
     LogError("代理服务器类型不正确(%d)", proxy->type);
     return nullptr;
   }
+  // A reconnect clears away the sockets that were dropped in handlers since returned.
+  ReleaseDead();
   auto socket = std::make_unique<AsyncTradeSocket>(owner);
   if (!socket->Create(proxy)) {
     LogError("创建套接字失败(%d)", socket->LastError());
